When a requested voxel size is too fine for the source, the errors do not give enough help to correct it. One names the size but not the axis, and a very small size is printed as 0.000000. The other names the resulting grid but not the voxel sizes that led to it. When the voxel counts are worked out from the voxel sizes, these errors should also say which sizes are too small, on which axes, and roughly how large they need to be. The present wording should stay at the start of each message, and the errors for an explicitly given shape should not change.

Two limits can stop a grid whose counts follow from the voxel sizes. `covering_count` refuses a count above the `int32_t` maximum along one axis, and `check_plane_size` refuses a first and second dimension whose product passes the same maximum. Both throw an `ArgumentError`, which is right, because the request is at fault and not the file. What is missing is the information that the user needs to choose a better value.

Take a source of 256 voxels of 1 mm along its first axis and a requested size of 1e-7 mm. The count is about 2.56e9, so `covering_count` throws "--voxel-size 0.000000 would make more than 2^31 voxels along an axis". `std::to_string` prints six decimals, so the size looks like zero, and the axis stays anonymous. The function knows the extent of 256 mm at that point but does not mention it.

The plane limit has the opposite gap. With 256 mm along each axis and 0.001 mm voxels, the message reports a grid of 256000x256000x256000 voxels with too many in a plane. It names neither the option nor the sizes, although the user typed only sizes and never those counts.

I keep each existing sentence as it stands and append the explanation after a colon. Replacing `std::to_string` in the first sentence would be tidier, but it would change the start of a message that callers or tests may match. The appended part prints the size again with `%.6g`, so 1e-7 appears as 1e-07. For the first example the addition says that the source spans 256 mm along its first axis, so the size there must be at least 1.2e-07 mm, not 1e-07 mm. I use first, second and third for the axes because the extent belongs to a voxel axis of the source, which need not line up with world x, y or z.

The minimum is the extent divided by the largest count, here about 1.192e-07. If I rounded it to the nearest short number, the advice could be just below the limit and fail again when typed back. I therefore round up to three significant digits, which gives 1.2e-07 and a count of about 2.13e9, within the axis limit. This is a bound for that axis alone, and the plane limit can still refuse the grid afterwards. The wording "at least" is accurate about that.

For the plane limit there is no single minimum, because two sizes share it. Scaling both by the same factor is the simplest advice, and that factor is the square root of the product divided by the maximum. In the second example it is about 5.524, shown as 5.53. Voxels of 0.00553 mm then give 46293 along each of the two axes, which fits. Since counts are rounded up to whole voxels, the factor can fall short when one axis has only a few voxels, so the message says "about". A search for an exact answer would be more code than an error hint deserves.

The hint in `check_plane_size` makes sense only when the counts come from the sizes. If the caller gives a shape, changing the voxel size does not help, so I pass in whether a shape is absent and leave that message alone. In `covering_count` the negated comparison also catches a NaN count and a zero size, and "must be at least" reads correctly for both. An infinite extent has no useful minimum, so there the message keeps its present text. The conditions that decide whether to throw stay as they are, so a request that is accepted now is still accepted.

A test should pin down both examples: the old sentence at the start, the ordinal of the axis, and the values 1.2e-07 and 5.53. It should also use too small a size on the third axis to check that the axis index is passed correctly. A last case should give an explicit oversized shape and expect no mention of the size argument. `reslice_request.cpp` passes an optional shape through to `grid_from_source`, so both paths matter to real requests.

@@ -8,6 +8,7 @@
 #include "output_grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,26 +24,66 @@
   return std::sqrt(at(m, 0, c) * at(m, 0, c) + at(m, 1, c) * at(m, 1, c) + at(m, 2, c) * at(m, 2, c));
 }
 
-// Voxels needed to cover `extent` millimetres, forgiving the last few
-// bits of rounding so that 256 voxels of 1 mm make 128 of 2 mm.
-int64_t covering_count(double extent, double size, const std::string &size_argument) {
+// The most voxels an axis or a plane may hold.
+constexpr double kMostVoxels = std::numeric_limits<int32_t>::max();
+
+// The source's voxel axes as messages call them.
+constexpr const char *kAxisNames[3] = {"first", "second", "third"};
+
+// A number as a message shows it: 256, 0.001, 1e-07.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// A positive number rounded up to three significant digits, so that a
+// lower limit still holds when the user types it back.
+std::string rounded_up(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  return short_number(std::ceil(value / step) * step);
+}
+
+// Voxels needed to cover `extent` millimetres along the source's axis
+// `axis`, forgiving the last few bits of rounding so that 256 voxels of
+// 1 mm make 128 of 2 mm.
+int64_t covering_count(double extent, double size, std::size_t axis, const std::string &size_argument) {
   // An extent of 256.00000000001 mm at 2 mm gives 128.000000000005; times (1 - 1e-9) that falls
   // just under 128, so ceil gives 128, not 129. The negated test below also rejects a NaN count.
   const double n = std::ceil(extent / size * (1 - 1e-9));
-  if (!(n <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-    throw ArgumentError(size_argument + " " + std::to_string(size) + " would make more than 2^31 voxels along an axis");
+  if (!(n <= kMostVoxels)) {
+    std::string message =
+        size_argument + " " + std::to_string(size) + " would make more than 2^31 voxels along an axis";
+    if (std::isfinite(extent))
+      message += ": the source spans " + short_number(extent) + " mm along its " + kAxisNames[axis] +
+                 " axis, so the size there must be at least " + rounded_up(extent / kMostVoxels) + " mm, not " +
+                 short_number(size) + " mm";
+    throw ArgumentError(message);
+  }
   // A zero extent still yields one voxel.
   return std::max<int64_t>(1, static_cast<int64_t>(n));
 }
 
-void check_plane_size(const std::array<int64_t, 3> &dim) {
+// `from_sizes` tells that the counts follow from the voxel sizes, not
+// from a given shape; the message then says how far off the sizes are.
+void check_plane_size(const std::array<int64_t, 3> &dim, bool from_sizes, const Vec3 &voxel_size,
+                      const std::string &size_argument) {
   for (int64_t d : dim)
     if (d < 1 || d > std::numeric_limits<int32_t>::max())
       throw ArgumentError("the output grid needs 1 to 2^31 - 1 voxels along each axis");
   // The product is tested by division, so the check cannot overflow.
-  if (dim[0] > std::numeric_limits<int32_t>::max() / dim[1])
-    throw ArgumentError("the output grid of " + std::to_string(dim[0]) + "x" + std::to_string(dim[1]) + "x" +
-                        std::to_string(dim[2]) + " voxels would hold more than 2^31 - 1 voxels a plane");
+  if (dim[0] > std::numeric_limits<int32_t>::max() / dim[1]) {
+    std::string message = "the output grid of " + std::to_string(dim[0]) + "x" + std::to_string(dim[1]) + "x" +
+                          std::to_string(dim[2]) + " voxels would hold more than 2^31 - 1 voxels a plane";
+    if (from_sizes) {
+      // Both in-plane sizes share the excess, hence the square root.
+      const double excess = static_cast<double>(dim[0]) * static_cast<double>(dim[1]) / kMostVoxels;
+      message += ": the " + size_argument + " values " + short_number(voxel_size[0]) + " and " +
+                 short_number(voxel_size[1]) + " mm along the first two axes are too small by a factor of about " +
+                 rounded_up(std::sqrt(excess)) + " each";
+    }
+    throw ArgumentError(message);
+  }
 }
 
 }  // namespace
@@ -62,12 +103,13 @@
     const double length = column_length(a, c);
     if (!(length > 0)) fail(name, "its voxel-to-world matrix has a zero column");
     grid.dim[uc] = shape ? (*shape)[uc]
-                         : covering_count(static_cast<double>(source.dim[uc]) * length, voxel_size[uc], size_argument);
+                         : covering_count(static_cast<double>(source.dim[uc]) * length, voxel_size[uc], uc,
+                                          size_argument);
     // Column c of b is the source's column c made a unit vector and then scaled to the new voxel
     // size; 12 + r below holds the translation.
     for (int r = 0; r < 3; ++r) b[static_cast<std::size_t>(4 * c + r)] = at(a, r, c) / length * voxel_size[uc];
   }
-  check_plane_size(grid.dim);
+  check_plane_size(grid.dim, !shape.has_value(), voxel_size, size_argument);
   // The corner is set so that grid voxel (dim - 1) / 2 lands on the source's centre. With 128
   // voxels of 2 mm along an axis, the corner lies 2 * 127 / 2 = 127 mm before the centre.
   for (int r = 0; r < 3; ++r) {
